The source of the detector trace is hard to read where it matters most. The calls that measure a frame and ask the detector pass bare 0s and 1s with no hint of their meaning, the detector levels are filled in by position among fields that are all int, and the comment on change speaks of a held background even for frames that come before there is one. Please make the text and style of this source explain these points, so that nobody misreads a trace or swaps two levels unnoticed. Measures, decisions and levels must stay exactly as they are.

I start from what this code has to convey. A trace row is only useful to someone who knows what each figure was measured against and when, and this source is where that person looks. The arithmetic needs no change. What falls short is the text around it and the style of a few calls.

The bare numbers come first. showsFinger calls fingerPresent with a 0 in second place and a 1 in seventh, and step calls detectFinger with a 0 on either side of CAPTURE_REQUIRED_HITS. The declarations in the detector header explain them: the 0 in fingerPresent is the change, the 1 is withoutBackground, and the two 0s in detectFinger are invert and withoutBackground. A reader who stays in this source has to count arguments to find that out.

The two calls also pass opposite values for the same switch. showsFinger judges a frame on its own, so withoutBackground is 1 there, while step runs the detector with a background, so it is 0. That contrast is the main difference between the two entry points, and today nothing at either call brings it out. I name both values, WITHOUT_BACKGROUND and WITH_BACKGROUND, so that the difference is visible at the calls.

The 0 given to blockContrast is a margin, and naming it NO_MARGIN lets me record a consequence. The routine works in whole 16 x 16 blocks, so a 256 x 360 frame yields 16 columns and 22 rows of blocks. 22 times 16 is 352, which means 8 of the 360 rows are in no block. Someone comparing a picture with its ridgeBlocks figure benefits from knowing that, and the constant is the natural place to say it.

detectorLevels has a different weakness, and its own comment admits it: the values are filled by position into fields that are all int, so a changed order would still compile. At present the result is 7000, 6500, 2, 2500, 180, 80 and 135, in the order TraceLevels declares. If somebody swapped darkFrame and brightFrame in that declaration, the present list would put 180 into brightFrame and 80 into darkFrame without any warning.

Assigning each field by name removes that hazard instead of warning about it. With the declaration as it stands, the seven values are the same. After the swap I describe, darkFrame would still be 180 and brightFrame still 80. The viewer's drawing code reads presenceContrast from this result and compares a row's contrast with it, so a silent mix-up in such a list would show as a wrong picture and not as an error.

I consider designated initialisers for the levels, since they would be shorter. They are standard only from C++20, and the headers suggest no more than C++17, so I prefer a value-initialised TraceLevels followed by plain assignments. A field that is added later and forgotten here would be 0, which is also what the present list would give for a missing trailing value, so nothing gets worse in that case.

The most misleading text is the comment on the measures in step. It says they are taken against the background held before this frame. For mean, darkness, contrast and ridgeBlocks no background is involved at all, because measureImage needs none. For change and changedBlocks the sentence holds only once a background has been taken. Before that, backgroundFrame is the zero-filled array from allocateArray, and the mask compares the frame with zeros.

A small example shows what that means. Take a 16 x 16 block of the very first frame that binarises to 128 pixels of 0 and 128 of 255. Its variance is about 16256, well above the 10000 that makes a block high-contrast. Against a zeroed background the mask becomes 255 where the block is 0 and 0 where it is 255, so the block has the same variance again and counts as changed. The row then shows a large change although there is nothing to differ from.

I keep that result. The row is meant to show what the detector measures, and both the trace command and the viewer take rows from step, so blanking the figure would change their output. The new lines compute the same mask for this block, with MASK_EQUAL as 255 and MASK_DIFFERENT as 0, and the comment now tells the reader that such a change repeats the frame's own ridges. I also group the assignments, so that the four figures from measureImage stand together and the comparison with the background follows as its own section.

The order inside step needs care while I regroup. The mask must be built after measureImage, because it reads the binarised frame left in work, and before detectFinger, because that call may replace the background with this very frame. Both conditions hold in the new arrangement. Moving the assignments of darkness, contrast and ridgeBlocks ahead of the mask is harmless, since they only copy from a const ImageMeasures.

At the decision, armedBefore is read before the call, and the present comment does not say why. The reason is that detectFinger changes the context, and only a move from 0 to 1 shows that the detector armed on this frame. I write that down. The opening comment gets the same treatment: it lists the three parts of a step in order and says that the measures precede the decision, while hits, armed and backgroundTaken reflect the state after it.

I could instead annotate each bare argument with an inline comment at the call. Named constants suit this source better, because IMAGE_BYTES already sits in the unnamed namespace with an explanation above it, and because the same margin is passed in two places. Keeping the constants in that namespace also means that no other source can come to depend on them. The public functions keep their signatures, so callers compile and behave as before.

A test should pin down that nothing moves. detectorLevels should give 7000, 6500, 2, 2500, 180, 80 and 135 in the named fields. For a frame with mean 200 the binarisation threshold is 188, so measureImage should report a darkness of 67. It is also worth checking that the first step on a ridged frame still reports a change above 0, since the comment now promises exactly that behaviour. Beyond this, comparing the rows of one recorded sequence before and after the change is the most direct check.

@@ -1,10 +1,16 @@
 /*
  * Runs the library's finger detector on frames from memory and notes what it measured and decided.
- * DetectorTrace fills in a SensorContext by hand; step puts two frames into its raw buffer, takes
- * the measures with separate routines and then lets detectFinger decide on that context. The
- * background, the hits and the armed state live on in the context from step to step, so frames
- * must come in order, and ready must have returned true before the first step. measureImage,
- * showsFinger and detectorLevels work without a context.
+ *
+ * DetectorTrace fills in a SensorContext by hand. The background, the hits and the armed state live
+ * on in that context from step to step, so frames must come in order, and ready must have returned
+ * true before the first step. Each step, in this order,
+ *   - puts two frames into the context's raw buffer,
+ *   - takes the measures with separate routines and scratch buffers,
+ *   - lets detectFinger decide on the context.
+ * The measures in a row are therefore from before the decision, while its hits, armed and
+ * backgroundTaken tell the state after it.
+ *
+ * measureImage, showsFinger and detectorLevels work without a context.
  */
 #include "detector_trace.h"
 
@@ -24,6 +30,25 @@
 // work must each have that many bytes.
 constexpr std::size_t IMAGE_BYTES = static_cast<std::size_t>(IMAGE_WIDTH) * IMAGE_HEIGHT;
 
+// The margin given to blockContrast. Even without one, only whole 16 x 16 blocks are measured:
+// 16 x 22 of them fit into 256 x 360, so 8 of the 360 rows are in no block.
+constexpr int32_t NO_MARGIN = 0;
+
+// The withoutBackground argument of fingerPresent and detectFinger: whether a frame is judged on
+// its own or also by its change from a background.
+constexpr int32_t WITHOUT_BACKGROUND = 1;
+constexpr int32_t WITH_BACKGROUND = 0;
+
+// The change given to fingerPresent for a frame that is compared with no background.
+constexpr int32_t NO_CHANGE = 0;
+
+// The invert argument of detectFinger: the frame is taken with its greys as they are.
+constexpr int32_t NOT_INVERTED = 0;
+
+// The match mask's two values: the binarised frame equals the background at a pixel, or differs.
+constexpr uint8_t MASK_EQUAL = 255;
+constexpr uint8_t MASK_DIFFERENT = 0;
+
 }  // namespace
 
 ImageMeasures measureImage(const uint8_t* frame, uint8_t* work)
@@ -41,7 +66,9 @@
     binarizeByMean(work, IMAGE_WIDTH, IMAGE_HEIGHT, DETECT_BINARIZE_OFFSET, &darkness);
     int32_t contrast = 0;
     int32_t ridgeBlocks = 0;
-    blockContrast(work, IMAGE_WIDTH, IMAGE_HEIGHT, 0, &contrast, &ridgeBlocks);
+    // Taken of the binarised frame: a block's variance tells how evenly it is split between 0 and
+    // 255, not how far apart its greys were.
+    blockContrast(work, IMAGE_WIDTH, IMAGE_HEIGHT, NO_MARGIN, &contrast, &ridgeBlocks);
     measures.darkness = darkness;
     measures.contrast = contrast;
     measures.ridgeBlocks = ridgeBlocks;
@@ -50,23 +77,26 @@
 
 bool showsFinger(const ImageMeasures& measures)
 {
-    // Only null checks look at the frames.
+    // fingerPresent only checks its two frame pointers for null and decides by the measures, so the
+    // address of a single byte will do for both.
     const uint8_t present = 1;
-    return fingerPresent(measures.contrast, 0, measures.darkness, measures.ridgeBlocks, CAPTURE_PRESENCE_CONTRAST,
-                         CAPTURE_BACKGROUND_CONTRAST, 1, &present, &present) != 0;
+    return fingerPresent(measures.contrast, NO_CHANGE, measures.darkness, measures.ridgeBlocks,
+                         CAPTURE_PRESENCE_CONTRAST, CAPTURE_BACKGROUND_CONTRAST, WITHOUT_BACKGROUND, &present,
+                         &present) != 0;
 }
 
 TraceLevels detectorLevels()
 {
-    // Filled by position into fields that are all int, so a changed order would still compile;
-    // keep it as TraceLevels declares it.
-    return {CAPTURE_PRESENCE_CONTRAST,
-            CAPTURE_BACKGROUND_CONTRAST,
-            CAPTURE_REQUIRED_HITS,
-            CLEAR_CHANGE_MARGIN,
-            DARK_FRAME,
-            BRIGHT_FRAME,
-            BACKGROUND_DARKNESS};
+    // Assigned by name: the fields are all int, so a mix-up by position would compile unnoticed.
+    TraceLevels levels{};
+    levels.presenceContrast = CAPTURE_PRESENCE_CONTRAST;
+    levels.backgroundContrast = CAPTURE_BACKGROUND_CONTRAST;
+    levels.requiredHits = CAPTURE_REQUIRED_HITS;
+    levels.clearChangeMargin = CLEAR_CHANGE_MARGIN;
+    levels.darkFrame = DARK_FRAME;
+    levels.brightFrame = BRIGHT_FRAME;
+    levels.backgroundDarkness = BACKGROUND_DARKNESS;
+    return levels;
 }
 
 // A context as sensorOpen leaves it: zeroed buffers, no background, idle.
@@ -114,33 +144,39 @@
     std::memcpy(raw, frame, IMAGE_BYTES);
     std::memcpy(raw + IMAGE_BYTES, next, IMAGE_BYTES);
 
-    // The measures, by the plain routines the detector's fused kernels
-    // equal, against the background held before this frame.
+    // The frame's own measures, by the plain routines the detector's fused kernels equal. They need
+    // no background.
     TraceRow row;
     row.frame = frames_++;
     uint8_t* work = state_->work.get();
     const ImageMeasures measures = measureImage(frame, work);
     row.mean = measures.mean;
+    row.darkness = measures.darkness;
+    row.contrast = measures.contrast;
+    row.ridgeBlocks = measures.ridgeBlocks;
+
+    // The change from the background held before this frame. Has to run before detectFinger, which
+    // may replace the background with this very frame.
+    // Until a first background is taken its buffer is still all zeros. The mask is then the
+    // binarised frame with 0 and 255 swapped, so change and changedBlocks measure the frame's own
+    // ridges once more and tell of no change.
     uint8_t* mask = state_->mask.get();
     const uint8_t* background = context.backgroundFrame.get();
-    // Has to run before detectFinger, which may replace the background with this very frame.
     for (std::size_t i = 0; i < IMAGE_BYTES; ++i) {
-        mask[i] = work[i] == background[i] ? 255 : 0;
+        mask[i] = work[i] == background[i] ? MASK_EQUAL : MASK_DIFFERENT;
     }
     int32_t change = 0;
     int32_t changedBlocks = 0;
-    blockContrast(mask, IMAGE_WIDTH, IMAGE_HEIGHT, 0, &change, &changedBlocks);
-    row.darkness = measures.darkness;
-    row.contrast = measures.contrast;
-    row.ridgeBlocks = measures.ridgeBlocks;
+    blockContrast(mask, IMAGE_WIDTH, IMAGE_HEIGHT, NO_MARGIN, &change, &changedBlocks);
     row.change = change;
     row.changedBlocks = changedBlocks;
 
-    // The decision is the detector's own, on the raw buffer as the capture
-    // passes it.
+    // The decision is the detector's own, on the raw buffer as the capture passes it. The call
+    // changes the context, so the armed state is noted first: only a move from 0 to 1 shows that
+    // the detector armed on this frame.
     const int32_t armedBefore = context.detectArmed;
     row.image = detectFinger(context, raw, IMAGE_WIDTH, IMAGE_HEIGHT, CAPTURE_PRESENCE_CONTRAST,
-                             CAPTURE_BACKGROUND_CONTRAST, 0, CAPTURE_REQUIRED_HITS, 0);
+                             CAPTURE_BACKGROUND_CONTRAST, NOT_INVERTED, CAPTURE_REQUIRED_HITS, WITH_BACKGROUND);
     row.hits = context.detectHits;
     row.armed = context.detectArmed != 0;
     // The background is taken when the detector arms and when it hands out
